`TextKeys::skip` requires an offset where a character begins, but it accepts a wrong one silently: the line and column it leaves then belong to some other place. In debug builds, say on stderr when the offset lies inside a character, behind the place already reached or past the end of the text, and where that is. Resulting positions must not change, and release builds must stay silent.

`skip` steps over whole characters while `at_` is less than `to` and text remains, updating `line_` and `column_` as it goes. The header says that `to` must be where a character begins, yet nothing in `skip` notices when it is not. The caller reads `line()` and `column()` afterwards and gets a plausible position for the wrong place. A checker that reports positions can then point at the wrong character, with no hint that the offset was at fault.

There are three ways to get this wrong. If `to` is inside a character, the last step carries `at_` beyond it. If `to` is less than `at_`, the loop does not run and the old position stands. If `to` is beyond `text_.size()`, the loop stops at the end. Take the UTF-8 text "aЖb", whose bytes are 61 D0 96 62, starting at line 1, column 1. Today `skip(2)` moves to byte 3 and leaves column 3, the place of "b", without a word. With the report it still leaves column 3, but a debug build prints "TextKeys::skip: byte offset 2 is inside the character at byte 1 (line 1, column 2)". For "a", `skip(5)` still ends at column 2, and the message says that offset 5 is past the end of the text at byte 1.

An `assert` would be shorter, but it would stop a program that today carries on with a slightly wrong position, and it would not print the offsets. Throwing or correcting the offset would change results that callers already get. A line on stderr leaves the movement as it is and names both offsets. I tie it to `NDEBUG`, as `assert` is, because the message is for whoever wrote the call and not for someone using a release build.

The check for an offset inside a character belongs between the advance of `at_` and the update of `line_` and `column_`. At that moment the two counters still describe the character just stepped over, so only its starting byte has to be kept. Since `at_` is then greater than `to`, the loop ends and the message comes once. The same check covers an offset between CR and LF, because the header treats a line break as one character. An offset equal to `at_` or to the text's size is accepted silently, since neither is a mistake. Decoding probably also moves forward through `skip`, one whole character at a time, so it should trigger no report; that is worth confirming.

A test should pin down that `line()` and `column()` after each of the three wrong offsets are what they are now. In a debug build it can also capture stderr and check that "aЖb" gives one message for `skip(2)` and none for `skip(1)`, `skip(3)` or `skip(4)`, each on a fresh `TextKeys`.

@@ -6,6 +6,7 @@
  */
 #include "checker/text_keys.h"
 
+#include <cstdio>
 #include <span>
 
 #include "console/cp866.h"
@@ -17,6 +18,23 @@
 
 constexpr unsigned char kSpace = 32;
 constexpr unsigned char kDel = 127;
+
+// Misuse is reported where assert would be active, but the program goes on.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Says on stderr that skip() was given an offset where no character begins. what tells how to
+// lies to byte at, which stands at (line, column).
+void report_skip(const char* what, std::size_t to, std::size_t at, std::uint32_t line,
+                 std::uint32_t column) {
+  if (!kReportMisuse) return;
+  std::fprintf(stderr, "TextKeys::skip: byte offset %zu is %s byte %zu (line %lu, column %lu)\n",
+               to, what, at, static_cast<unsigned long>(line),
+               static_cast<unsigned long>(column));
+}
 
 // The bytes of the UTF-8 character that begins with lead: its continuation bytes count with it.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
@@ -51,9 +69,13 @@
 }
 
 void TextKeys::skip(std::size_t to) {
+  if (to < at_) report_skip("behind the place already reached at", to, at_, line_, column_);
   while (at_ < to && at_ < text_.size()) {
+    const std::size_t begin = at_;
     bool line_break = false;
     at_ += length(line_break);
+    // line_ and column_ are still those of the character at begin.
+    if (at_ > to) report_skip("inside the character at", to, begin, line_, column_);
     if (line_break) {
       ++line_;
       column_ = 1;
@@ -61,6 +83,7 @@
       ++column_;
     }
   }
+  if (at_ < to) report_skip("past the end of the text at", to, at_, line_, column_);
 }
 
 // False only at the end of the text. True may still mean no key: controls and DEL are stepped
